The full-disk tests check only saves that replace an earlier file. On a fresh installation there is no earlier file, and a failed save could leave an empty or cut-off file that a later start would try to read. Please cover that case for both the configuration and the unsaved archive data: a first save on a full disk must report failure and leave neither the target file nor a temporary behind. Once room returns, the same data must save and load again. The tests must not depend on files left by an earlier test.

The class comment describes the pattern of the present tests: each one saves with room, fills the disk with a file named ballast, and saves again. The two test slots, configurationSaveKeepsTheOldFile and unsavedArchiveSaveKeepsTheOldFile, carry the same idea in their names. So every refused save has an intact file already standing at its target, and a refused save with nothing at the target is not exercised.

The two situations can fail differently. With an old file in place, the damage to look for is lost or changed content, and comparing bytes finds it. With no old file, the damage is a file that should not exist: zero bytes or the first part of the text under the real name, or a forgotten temporary. Both saveConfiguration and saveUnsavedArchiveData are documented as writing atomically, so the right expectation is that the directory holds just what it held before the call.

The best check for that is the list of file names, not QFile::exists on the target, because a temporary under another name would escape the latter. The configuration test already lists the directory with QDir::Files | QDir::Hidden and expects a count of 2. I want the same listing in the new tests and in cleanup(), so I put it in a small files() member beside path() and let the existing count use it. Its filter does not change, so that check stays as strict as it is. The new tests compare names instead of a count, since one leftover file and one ballast are different things even when the total happens to match.

The obstacle is cleanup(). It removes the ballast and destroys the shared storage, but it leaves whatever a test has saved. After the configuration test, ServerConfiguration is therefore still on the small disk. If a new test used that name, its save would not be a first save at all, and after the refused save the listing would hold ServerConfiguration and ballast. I could give the new tests file names of their own, but the stale files would still appear in the listing, and the result would depend on the order of the slots. Having cleanup() remove every listed file is simpler. The listing at the same point is then just ballast, whichever test ran before.

The configuration case installs the defaults, fills the disk and expects saveConfiguration to return false. It then removes the ballast and saves again without another createDefaults(). This matters because a save prepares and restores the project in the storage while it works, so a refused one must leave the project fit to be saved later. Destroying the storage before loadConfiguration makes sure that the load takes the project from the file and not from memory.

The unsaved archive case builds 2000 event blocks for one device. The first save must return false and leave just ballast in the listing. After the ballast goes, the same map must save, and the loaded device must have 2000 blocks in its stream. A save that reported success but wrote a short array would fail on that count. The test deletes both the built map and the loaded one, because they hold plain pointers to separate objects.

I considered making the existing tests data-driven with a flag for an earlier file. The two situations share the filling, the refused save and the save once room returns, while the assertions right after the refused save differ, so a flag would put branches into tests that now read straight through. Separate slots also give a failure a name that says which promise broke.

The class comment has to change, since it says that each test saves with room first, which is no longer true of the new slots. The comment in cleanup() should explain both reasons for emptying the disk: a ballast takes the next test's room, and a saved file would turn a first save into a replacing one. The tests still need a mounted tmpfs, so where mounting is not possible the new slots are probably skipped with the others.

@@ -48,8 +48,9 @@
 
 } // namespace
 
-// initTestCase() mounts the small disk once; each test saves with room, fills the disk with a file
-// named ballast, and saves again.
+// initTestCase() mounts the small disk once; each test starts with it empty and fills it with a
+// file named ballast. The KeepsTheOldFile tests save once before that, the LeavesNoFile tests do
+// not.
 class tst_FullDisk : public QObject
 {
     Q_OBJECT
@@ -60,9 +61,13 @@
     void cleanup();
     void configurationSaveKeepsTheOldFile();
     void unsavedArchiveSaveKeepsTheOldFile();
+    void firstConfigurationSaveLeavesNoFile();
+    void firstUnsavedArchiveSaveLeavesNoFile();
 
 private:
     QString path(const QString &name) const { return m_mount.path() + QLatin1Char('/') + name; }
+    // The names of all files on the small disk, hidden ones included.
+    QStringList files() const { return QDir(m_mount.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_mount;
     // Set only after the mount has succeeded, so that cleanupTestCase() never unmounts what was
@@ -89,9 +94,11 @@
 
 void tst_FullDisk::cleanup()
 {
-    // Runs after a failed test too, so that a ballast left behind does not take the next test's
-    // room.
-    QFile::remove(path(QStringLiteral("ballast")));
+    // Runs after a failed test too. The disk is emptied: a ballast left behind would take the next
+    // test's room, and a saved file would keep the next save from being a first one.
+    const QStringList names = files();
+    for (const QString &name : names)
+        QFile::remove(path(name));
     CServerSharedDataStorage::destroyInstance();
 }
 
@@ -106,7 +113,7 @@
     QCOMPARE(readAll(file), before);
     // The two are the configuration and the ballast. Hidden files are listed as well, so a
     // temporary under a dotted name would make three.
-    QCOMPARE(QDir(m_mount.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
+    QCOMPARE(files().size(), 2);  // no temporary left
     // Drops the configuration in memory, so that the load below has to take it from the file.
     CServerSharedDataStorage::destroyInstance();
     QVERIFY(loadConfiguration(file));
@@ -144,5 +151,40 @@
     qDeleteAll(loaded);
 }
 
+void tst_FullDisk::firstConfigurationSaveLeavesNoFile()
+{
+    const QString file = path(QStringLiteral("ServerConfiguration"));
+    createDefaults();
+    fillDisk(path(QStringLiteral("ballast")));
+    QVERIFY(!saveConfiguration(file));
+    // Neither a cut-off configuration nor a temporary.
+    QCOMPARE(files(), QStringList{QStringLiteral("ballast")});
+    QFile::remove(path(QStringLiteral("ballast")));
+    // The project in memory must have outlived the failed save.
+    QVERIFY(saveConfiguration(file));
+    CServerSharedDataStorage::destroyInstance();
+    QVERIFY(loadConfiguration(file));
+}
+
+void tst_FullDisk::firstUnsavedArchiveSaveLeavesNoFile()
+{
+    const QString file = path(QStringLiteral("ArchiveUnsavedData"));
+    const QUuid device = QUuid::createUuid();
+    QReadWriteLock lock;
+    TPendingArchiveMap pending = pendingOf(device, 2000);
+    fillDisk(path(QStringLiteral("ballast")));
+    QVERIFY(!saveUnsavedArchiveData(file, &lock, pending));
+    QCOMPARE(files(), QStringList{QStringLiteral("ballast")});
+    QFile::remove(path(QStringLiteral("ballast")));
+    QVERIFY(saveUnsavedArchiveData(file, &lock, pending));
+    TPendingArchiveMap loaded;
+    QVERIFY(loadUnsavedArchiveData(file, nullptr, loaded));
+    const auto *data = objectCast<COXTKVT80ArchiveData>(loaded.value(device));
+    QVERIFY(data);
+    QCOMPARE(data->dayItems().first()->streams().first()->blockCount(), 2000);
+    qDeleteAll(pending);
+    qDeleteAll(loaded);
+}
+
 QTEST_GUILESS_MAIN(tst_FullDisk)
 #include "tst_fulldisk.moc"
